The alignWith and zipWith benchmarks build their inputs inside the measured span, on the list side as well as in the vector loop. The figures therefore mix the cost of producing the input with the cost of combining it, and a change in either moves "ratio" the same way. Please report, for both sides, how much time the inputs take per position, and a ratio with that share taken out. The current counters must keep their names and meaning. The library's own reported time may grow to cover the extra measurements.

The function race times two callables per iteration, ours and base, and turns their totals into "ratio", "ns/elem" and "base ns/elem". Its comment states that whatever a callable builds, inputs included, falls inside its measured span. That is a fair way to run a race, but the counters then cannot say where the time goes. Someone reading a worse "ratio" after a change has no way to tell whether alignWith became slower or enumFromTo did.

The share in question is not small. For n = 10000, BM_ZipWithList walks two input lists of 10000 cells each to produce a result of 10000 cells, so two thirds of the list cells it goes through are inputs. In BM_AlignWithList the inputs are 1..n and 1..n/2, which makes 15000 input cells for 10000 result positions. On the loop side, the same spans contain the vector allocations and the loops that fill a and b.

The obvious idea is to build the inputs before the clock starts and time only the combination. That does not work for the lists. As I know the platform, enumFromTo makes the first cell at once and defers the others until someone walks them, so a list built outside the span would still do nearly all of its work inside it. Forcing the lists beforehand would remove that work, but then the whole input has to stay in memory, and the benchmark would measure a different situation from the streaming one it measures today. It would also change what "ratio" and "ns/elem" mean.

So I leave the existing spans as they are and measure the inputs separately, with one more callable per side. race takes oursInputs and baseInputs next to ours and base, and runs all four in every iteration, so slow drift in machine speed still falls on all of them. ours and base still run directly after each other. Each input callable stands just before the callable it belongs to in the argument list, which makes the pairing easy to read at the call.

On the list side the input callable has to walk the lists, because otherwise it would time almost nothing. I use sumList over each enumFromTo, since that consumes a temporary list to its end in the same way the result is consumed. The price is one fold per input list that the real run does not perform, so the input figure is slightly high and the remainder slightly low. I accept that, and a comment says so where the counters are computed. Walking the inputs one after the other also differs from walking them in step, so the figure is an estimate and not an exact decomposition.

On the loop side I want the timed input work to be the work the loop really does, not a second copy that can drift away from it. Each benchmark therefore gets a local fill lambda that returns both vectors as a pair. The loop calls it for its own inputs, and race receives the same lambda as baseInputs. BM_ZipWithList keeps its single pass that writes a[i] and b[i] together, and BM_AlignWithList keeps its two separate loops, so the baseline's method of filling does not change. The pair needs the <utility> header.

With four spans, repeating the clock reads and the duration conversion inline becomes noisy, so I move them into nanosOf, which times a single call. The result of f(n) is a temporary inside the DoNotOptimize expression, so it is destroyed before the second clock read. That matters for fill: freeing the two vectors counts as input cost, just as freeing them counts inside the loop's own span today.

For n = 4, the alignment inputs are 1..4 and 1..2. Today ours and base each return 13 and nothing else is timed. Afterwards both still return 13, the list inputs are summed to 10 + 3, which happens to be 13 as well, and fill returns {1, 2, 3, 4} and {1, 2}. For zipWith at the same n, ours and base still give 1 + 4 + 9 + 16 = 30, while the list inputs sum to 20.

The arithmetic of the new ratio is easiest to see with invented totals. If ours took 100 units and the loop 20, "ratio" is 5, and that is all the counters can say now. If the inputs account for 60 and 10 of those units, "net ratio" is 40 / 10 = 4. The subtraction has a weakness: when a remainder is close to the measurement noise, the quotient can be wild or even negative. I report it anyway instead of leaving the counter out in such runs, so that every run has the same set of counters, and the comment warns about it.

What someone running the benchmarks notices is three additional counters and a larger time in the library's own columns, because that time now covers four callables instead of two; the comment above race has to say so. There is no timing value worth asserting in a test. What deserves a check is that both benchmarks still compile and run, and that for a small n the list side and the loop still compute the same sum.

@@ -1,12 +1,15 @@
 // alignWith and zipWith over lists of n elements against a std::vector index loop doing the
 // same combination, timed alternately in one run; "ratio" is ours over the loop, "ns/elem" ours
-// per position. The list result is consumed to the end (each element evaluated).
+// per position. The list result is consumed to the end (each element evaluated). Both sides build
+// their inputs inside their time: the "input" counters give that share, measured on its own, and
+// "net ratio" is the ratio without it.
 #include <Data/Zipwide.hpp>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,28 +19,39 @@
 using T = platform::These<Int, Int>;
 using Clock = std::chrono::steady_clock;
 
-// Both callables receive n and run back to back in every iteration, so slow drift in machine speed
-// falls on both. Whatever a callable builds, inputs included, is inside its measured span. The
-// library's own reported time covers the two sides together; the counters separate them.
-template <class Ours, class Base>
-void race(benchmark::State& state, Ours ours, Base base) {
+// The nanoseconds of one call f(n), the freeing of its result included.
+template <class F>
+double nanosOf(F& f, Int n) {
+  const auto t0 = Clock::now();
+  benchmark::DoNotOptimize(f(n));
+  const auto t1 = Clock::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+// The four callables receive n and run back to back in every iteration, so slow drift in machine
+// speed falls on all of them. Whatever ours and base build, inputs included, is inside their
+// measured span; oursInputs and baseInputs go through the same inputs without combining them. The
+// library's own reported time covers all four together; the counters separate them.
+template <class OursInputs, class Ours, class BaseInputs, class Base>
+void race(benchmark::State& state, OursInputs oursInputs, Ours ours, BaseInputs baseInputs, Base base) {
   const Int n = state.range(0);
-  double tOurs = 0, tBase = 0;
+  double tOurs = 0, tBase = 0, tOursInputs = 0, tBaseInputs = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(ours(n));
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(base(n));
-    auto t2 = Clock::now();
-    tOurs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    tBase += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    tOurs += nanosOf(ours, n);
+    tBase += nanosOf(base, n);
+    tOursInputs += nanosOf(oursInputs, n);
+    tBaseInputs += nanosOf(baseInputs, n);
   }
   const double it = static_cast<double>(state.iterations());
-  // Both totals cover the same iterations, so the count cancels here, while the per-element
-  // figures must divide by it.
+  // All totals cover the same iterations, so the count cancels in the ratios, while the per-element
+  // figures must divide by it. The net ratio is an estimate: the list inputs are measured with a
+  // fold of their own, and a remainder close to the timing noise makes the quotient meaningless.
   state.counters["ratio"] = tOurs / tBase;
+  state.counters["net ratio"] = (tOurs - tOursInputs) / (tBase - tBaseInputs);
   state.counters["ns/elem"] = tOurs / it / static_cast<double>(n);
   state.counters["base ns/elem"] = tBase / it / static_cast<double>(n);
+  state.counters["input ns/elem"] = tOursInputs / it / static_cast<double>(n);
+  state.counters["base input ns/elem"] = tBaseInputs / it / static_cast<double>(n);
 }
 
 Int sumList(List<Int>&& xs) {
@@ -48,17 +62,24 @@
   // Handles a position held by one side or both by counting the absent side as 0. For n = 4 the
   // inputs 1..4 and 1..2 combine to 2, 4, 3, 4, which sum to 13.
   auto f = [](const T& t) { return (t.hasHere() ? t.here() : 0) + (t.hasThere() ? t.there() : 0); };
+  auto fill = [](Int n) {
+    std::vector<Int> a(static_cast<std::size_t>(n)), b(static_cast<std::size_t>(n / 2));
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<Int>(i) + 1;
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<Int>(i) + 1;
+    return std::pair(std::move(a), std::move(b));
+  };
   race(
       state,
+      // The lists are deferred, so only walking them brings out their cost.
+      [](Int n) { return sumList(platform::enumFromTo(1, n)) + sumList(platform::enumFromTo(1, n / 2)); },
       [&](Int n) {
         return sumList(Data::Zipwide::alignWith(f, platform::enumFromTo(1, n), platform::enumFromTo(1, n / 2)));
       },
-      [](Int n) {
+      fill,
+      [&](Int n) {
         // The loop also fills its inputs and stores a full result before summing, rather than
         // folding everything into one pass.
-        std::vector<Int> a(static_cast<std::size_t>(n)), b(static_cast<std::size_t>(n / 2));
-        for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<Int>(i) + 1;
-        for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<Int>(i) + 1;
+        const auto [a, b] = fill(n);
         std::vector<Int> r(std::max(a.size(), b.size()));
         for (std::size_t i = 0; i < r.size(); ++i) r[i] = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
         Int s = 0;
@@ -68,16 +89,22 @@
 }
 
 void BM_ZipWithList(benchmark::State& state) {
+  auto fill = [](Int n) {
+    std::vector<Int> a(static_cast<std::size_t>(n)), b(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = b[i] = static_cast<Int>(i) + 1;
+    return std::pair(std::move(a), std::move(b));
+  };
   race(
       state,
+      [](Int n) { return sumList(platform::enumFromTo(1, n)) + sumList(platform::enumFromTo(1, n)); },
       [](Int n) {
         // Equal lengths, so zipping drops nothing and the loop needs no bounds tests.
         return sumList(Data::Zipwide::zipWith([](Int a, Int b) { return a * b; }, platform::enumFromTo(1, n),
                                               platform::enumFromTo(1, n)));
       },
-      [](Int n) {
-        std::vector<Int> a(static_cast<std::size_t>(n)), b(static_cast<std::size_t>(n));
-        for (std::size_t i = 0; i < a.size(); ++i) a[i] = b[i] = static_cast<Int>(i) + 1;
+      fill,
+      [&](Int n) {
+        const auto [a, b] = fill(n);
         std::vector<Int> r(a.size());
         for (std::size_t i = 0; i < r.size(); ++i) r[i] = a[i] * b[i];
         Int s = 0;
